The texts of the playback window sit in fixed rectangles from the skin, always at the full font size. A translated label, or a substitute font with wider letters, can be wider than its rectangle, and its end is then cut off, so a date or status message may lose its last characters. Please make the play time, the frame rate, the time panel, the position percentages and the status line use a smaller, still legible size when they are too wide. The rows of the time panel should keep an even look, and texts that already fit should look as they do today.

Every text concerned here is drawn the same way today: the context has a font selected, and `DrawText` receives the text, a rectangle from `m_textRects` and a format. Neither `kLine` nor `kStatusFormat` contains `DT_NOCLIP`, so whatever extends past the rectangle is cut. Nothing compares the width of the text with the width of the rectangle, so the user simply loses the end of the text.

The two sides of that comparison come from different places. The rectangles are fixed by the skin, while the labels in `DrawTimeInfo` come from `lang`, so their length depends on the language. The font is also uncertain, because a face missing on Debian falls back to DejaVu Sans or Liberation Sans, and the fallback may well be wider than the face the skin was designed for.

I see three ways to handle a text that is too wide. `DT_END_ELLIPSIS` would only mark the loss, and in a date the lost part is the seconds. Word wrapping is useless in a rectangle meant for one line, and `kLine` asks for a single line anyway. Reducing the font height keeps the whole text, and the device context already offers what it takes: `GetFont`, `SelectFont` and measuring through `DT_CALCRECT`. I choose the smaller font.

There has to be a lower limit, because a text a few pixels high helps nobody. I set `kMinFitHeight` to 8 pixels. If a text is still too wide at 8, it is drawn at 8 and cut as before, but less of it is lost. A font whose height is already 8 or less is left alone.

`ShrinkToFit` goes down one pixel at a time and measures again after each step that leaves the height above `kMinFitHeight`. Computing the height directly from the ratio of the widths would save some measuring, but glyph widths do not scale exactly with the height because of hinting and rounding, so the result would need checking anyway. For a font of height 11 there are at most three steps, and a text that fits costs one measurement.

Two details of `Font` matter. A negative height is the character height and a positive one the cell height, so I reduce the absolute value and keep the sign. The `width` member is an average character width in pixels, with 0 meaning the face's own. If it is set, lowering the height alone would not make the text narrower, so I scale it by the same ratio and keep it at 1 or more, since rounding down to 0 would bring back the natural width.

Trailing blanks need care. The labels end in one or two spaces, and status texts may be padded with more, so that the opaque background wipes what was there before. Cutting such blanks loses nothing, so `FitsWidth` leaves them out of the measurement. Otherwise a label that is readable in full today would become smaller only because its padding does not fit. The blanks are still part of what is drawn.

As an example, suppose the label for `REQUEST TIME` measures 96 pixels at height 11 without its blanks, its rectangle is 84 pixels wide, and the width follows the height. Today the last 12 pixels of the label are cut. With the fitting, height 10 gives about 87 pixels, which is still too wide, and height 9 gives about 79, so the label is drawn whole at 9. If instead `START TIME` measures 70 pixels in a rectangle of 74 and its two spaces add 6, the first measurement is 70, the font stays at 11, and the call that draws it has the same text, rectangle and format as now.

Fitting each text of the time panel separately would solve the cutting but make the panel look ragged, with one label at 9 and the next at 11. `DrawFitted` therefore takes a list of texts and finds one size that suits them all. `DrawTimeInfo` passes its five labels as one list and its three times as another, so each column is uniform. `ShowPercents` does the same with its two percentages. The labels are now drawn before the times instead of alternating with them, which makes no difference as long as the skin keeps the rectangles apart, as it presumably does.

A smaller text brings a new problem: its opaque background is lower than that of a full-size text, so the top and bottom of an older, larger text would remain visible around it. This can happen when a time changes between dashes and a date, or when a long status message follows a short one. Whenever the size is reduced, I fill the rectangles with black before drawing. Black is the background the status line is already cleared with. When the size is not reduced, there is no extra fill, so a text that fits leaves the same pixels as now.

The fill comes first for the whole list and the texts follow. That way a rectangle that slightly overlaps its neighbour cannot wipe a text that has just been drawn. Afterwards `DrawFitted` selects the original font again. This matters in `DrawPlayTime`, which may be working on a context given by its caller and should not hand it back with a reduced font.

`DrawPlayTime` draws the time in whatever font the context has and calls `TextStyle` only for the frame rate. Because the fitting starts from `GetFont`, that arrangement stays as it is. The window code and the transport code both call `DrawPlayTime` and `DrawTimeInfo`, and their signatures do not change. The general `DrawText` member also goes through the fitting, so a text sent through it to any of these rectangles is treated alike.

An empty rectangle, for instance when the skin defines none, counts as fitting. Shrinking for it would be wasted work, and it should not pull down the size of the other texts in its list. An empty text and one made only of blanks count as fitting for the same reason. The list holds `std::string_view`, which is safe because the temporary strings live until the end of the call that uses them.

A test should first pin down that nothing changes for texts that fit, including one whose trailing blanks alone go over the edge. It should then use a label wider than its rectangle and check that the end of the label is drawn, that the other labels of the panel have the same size, and that the next text drawn in the context is back at full height. Drawing a short status text and then a too long one into the same rectangle should leave no pixels of the first. Last, a text far too long should stop at height 8.

@@ -3,6 +3,8 @@
 // the play time, the time panel and the status line.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "kit/lang.h"
 #include "viewer/common/dvr_model.h"
@@ -20,6 +22,55 @@
 constexpr unsigned kLine = plat::DT_SINGLELINE | plat::DT_VCENTER;
 // The status line breaks at line feeds.
 constexpr unsigned kStatusFormat = plat::DT_TOP | plat::DT_LEFT | plat::DT_NOPREFIX;
+// A text too wide for its rectangle is made smaller down to this font height.
+constexpr int kMinFitHeight = 8;
+
+// A text and the rectangle it is drawn in.
+struct FitText {
+  Rect box;
+  std::string_view text;
+};
+
+// Whether the text is no wider than its rectangle in the selected font.
+// Blanks at its end only wipe what stood there before: they need not fit.
+bool FitsWidth(plat::DeviceContext& dc, const FitText& t, unsigned format) {
+  const std::size_t last = t.text.find_last_not_of(' ');
+  if (last == std::string_view::npos || t.box.IsEmpty()) return true;
+  Rect r = t.box;
+  dc.DrawText(t.text.substr(0, last + 1), r, format | plat::DT_CALCRECT);
+  return r.Width() <= t.box.Width();
+}
+
+// Selects smaller sizes of the context's font until all the texts fit or
+// kMinFitHeight is reached. False when the size stays as it was.
+bool ShrinkToFit(plat::DeviceContext& dc, std::initializer_list<FitText> texts, unsigned format) {
+  const plat::Font full = dc.GetFont();
+  const int fullHeight = std::abs(full.height);
+  int h = fullHeight;
+  auto fits = [&](const FitText& t) { return FitsWidth(dc, t, format); };
+  while (h > kMinFitHeight && !std::all_of(texts.begin(), texts.end(), fits)) {
+    --h;
+    plat::Font smaller = full;
+    smaller.height = full.height < 0 ? -h : h;
+    // A width of 0 is the face's own and follows the height by itself.
+    if (full.width > 0) smaller.width = std::max(1, full.width * h / fullHeight);
+    dc.SelectFont(smaller);
+  }
+  return h < fullHeight;
+}
+
+// Draws the texts in one size that suits them all: the context's font, or a
+// smaller one where a text would be cut. The context keeps its font.
+void DrawFitted(plat::DeviceContext& dc, std::initializer_list<FitText> texts, unsigned format) {
+  const plat::Font full = dc.GetFont();
+  const bool shrunk = ShrinkToFit(dc, texts, format);
+  // A smaller text does not cover a larger one that stood there before.
+  if (shrunk) {
+    for (const FitText& t : texts) dc.FillSolidRect(t.box, plat::RGB(0, 0, 0));
+  }
+  for (const FitText& t : texts) dc.DrawText(t.text, t.box, format);
+  if (shrunk) dc.SelectFont(full);
+}
 
 }  // namespace
 
@@ -115,7 +166,7 @@
 void CPlaybackDlg::DrawText(PlaybackTextRect k, std::string_view text, unsigned format) {
   plat::ClientDC dc(this);
   TextStyle(dc);
-  dc.DrawText(text, m_textRects[std::size_t(k)], format);
+  DrawFitted(dc, {{m_textRects[std::size_t(k)], text}}, format);
 }
 
 void CPlaybackDlg::DrawQualityText(plat::DeviceContext& dc) {
@@ -132,10 +183,10 @@
   dc->SetBkMode(plat::OPAQUE);
   dc->SetBkColor(plat::RGB(0, 0, 0));
   dc->SetTextColor(kOverlayTextColor);
-  dc->DrawText(PlayTimeText(t), m_textRects[kRectPlayTime], kLine);
+  DrawFitted(*dc, {{m_textRects[kRectPlayTime], PlayTimeText(t)}}, kLine);
   if (m_pView && m_pView->m_bShowFps) {
     TextStyle(*dc);
-    dc->DrawText(FpsText(m_byFps), m_textRects[kRectFrame], kLine);
+    DrawFitted(*dc, {{m_textRects[kRectFrame], FpsText(m_byFps)}}, kLine);
   }
 }
 
@@ -144,22 +195,29 @@
   plat::ClientDC dc(this);
   TextStyle(dc);
   const bool known = m_bRangeValid != 0;
-  dc.DrawText(lang("START TIME") + "  ", m_textRects[kRectStartText], kLine);
-  dc.DrawText(RecordTimeText(m_recordStart, known), m_textRects[kRectStartTime], kLine);
-  dc.DrawText(lang("END TIME") + "  ", m_textRects[kRectEndText], kLine);
-  dc.DrawText(RecordTimeText(m_recordEnd, known), m_textRects[kRectEndTime], kLine);
-  dc.DrawText(lang("REQUEST TIME") + "  ", m_textRects[kRectRequestText], kLine);
-  dc.DrawText(RecordTimeText(m_requestTime, true), m_textRects[kRectRequestTime], kLine);
-  dc.DrawText(lang("R-POSITION") + " : ", m_textRects[kRectRecText], kLine);
-  dc.DrawText(lang("P-POSITION") + " : ", m_textRects[kRectPlayText], kLine);
+  // The labels share one size and the times another, so the rows stay even.
+  DrawFitted(dc,
+             {{m_textRects[kRectStartText], lang("START TIME") + "  "},
+              {m_textRects[kRectEndText], lang("END TIME") + "  "},
+              {m_textRects[kRectRequestText], lang("REQUEST TIME") + "  "},
+              {m_textRects[kRectRecText], lang("R-POSITION") + " : "},
+              {m_textRects[kRectPlayText], lang("P-POSITION") + " : "}},
+             kLine);
+  DrawFitted(dc,
+             {{m_textRects[kRectStartTime], RecordTimeText(m_recordStart, known)},
+              {m_textRects[kRectEndTime], RecordTimeText(m_recordEnd, known)},
+              {m_textRects[kRectRequestTime], RecordTimeText(m_requestTime, true)}},
+             kLine);
 }
 
 void CPlaybackDlg::ShowPercents(std::uint32_t playPos) {
   const std::uint32_t model = ModelCode();
   plat::ClientDC dc(this);
   TextStyle(dc);
-  dc.DrawText(PercentText(m_pLink ? m_pLink->m_nRecordPos : 0, model), m_textRects[kRectRecPercent], kLine);
-  dc.DrawText(PercentText(playPos, model), m_textRects[kRectPlayPercent], kLine);
+  DrawFitted(dc,
+             {{m_textRects[kRectRecPercent], PercentText(m_pLink ? m_pLink->m_nRecordPos : 0, model)},
+              {m_textRects[kRectPlayPercent], PercentText(playPos, model)}},
+             kLine);
 }
 
 void CPlaybackDlg::DrawStatusLine(std::string_view text, bool blank) {
@@ -167,7 +225,7 @@
   TextStyle(dc);
   // Spaces alone leave the ends of a longer text: the line is cleared whole.
   if (blank) dc.FillSolidRect(m_textRects[kRectStatus], plat::RGB(0, 0, 0));
-  dc.DrawText(text, m_textRects[kRectStatus], kStatusFormat);
+  DrawFitted(dc, {{m_textRects[kRectStatus], text}}, kStatusFormat);
 }
 
 void CPlaybackDlg::ShowLinkStatus(int code) {
